The number text fuzzer lets two of the conversions' documented promises go unchecked. They raise no floating-point exception but inexact, yet an underflow passes unnoticed, and where the processor cannot trap, so does any other exception. They also set the value only for status ok, yet if both paths stored the same value for a refused text, or both left the value of "1" unset, the fuzzer would not notice. It should stop on any of these, so that a regression in what the conversions leave behind is found here. The present checks and armed traps must stay.

The fuzzer clears the exception flags, arms traps for FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, and then runs the conversions. Nothing around those calls reads the flags again, so the only exceptions it can notice are those three, and only if the processor traps. The header promises more: the conversions raise nothing but inexact. Underflow is the obvious hole, because very small number texts give subnormals, and a careless scaling step would raise it there.

The second hole is in the starting values. viaFastPath and exactly both start at 1.0, and after the calls they are compared with each other, and exactly with the library's value only for status ok. The header says that value is set only for ok, but two paths that break this rule in the same way still agree. The reverse fault can hide as well: if both paths report ok for "1" without storing anything, both variables still hold 1.0, which is the right answer by accident. The later comparison with the library probably cannot help there, since it expects 1.0 too.

For the exceptions I read the flags with std::fetestexcept instead of adding FE_UNDERFLOW to the trap mask. The three armed exceptions are described as the program's traps, and I want that setting to keep matching the program. An unmasked underflow trap can also fire for a tiny result that is exact, where the flag stays down, so arming it would test a stricter rule than the promise. Flags also work where traps do not: the support header says that most 64-bit ARM processors leave trapping out, and it recommends reading the flags in that case. The traps stay, because they stop at the faulting instruction.

For the stored value I start the variables at a quiet NaN with a recognisable payload. No number text converts to a NaN, so finding those bits afterwards means that nothing was stored. An ordinary number such as 1.0 cannot say that, because some text converts to it. The NaN has to be quiet, since a signalling one could raise invalid when it is copied. The comparison goes through sameBits, which works on integers, so the check itself raises nothing.

Take "1e999", whose status is tooLarge. Suppose both paths wrote infinity before returning that status. Today viaFastPath and exactly both hold infinity, sameBits accepts them, and the fault passes. With the NaN as the starting value, the bits no longer match it although the status is not ok, so the fuzzer stops. A correct conversion leaves both variables at the NaN and passes. For "1", a correct conversion replaces the NaN with 1.0, while one that forgets to store is caught.

Take "1e-320", which is a subnormal. A path that reached it by an inexact floating-point multiplication would raise underflow and could still round to the right bits. Today the statuses and bits agree and underflow is not armed, so nothing happens. Once the flags are read, the underflow flag is up and the fuzzer stops. Integer arithmetic, which the header says is used for such values, leaves that flag down.

The flags are sticky, so one read at the end would find any fault, but it would not say which call raised it. I therefore read them after each conversion, including the exact one on the decided text, and the failing line then names the culprit. The reads on the whole text have to come before the library's conversion, which raises overflow on its way.

convertCommonNumber needs a little care. The header says that it stores the value when it decides, but it does not say outright that value is untouched when it returns nullptr, so I assert nothing about that case. Starting common at the NaN still helps: today a decided "0" with no store would match the exact 0.0, and with the NaN it does not. For the whole text, one check on viaFastPath covers both paths, because exactly must already have the same bits. The opening comment should state both promises.

@@ -4,8 +4,11 @@
 // conversion either declines, or stops at an end within them and gives the
 // value the exact conversion alone gives, with status ok, for the text up to
 // that end.  The whole bytes, converted with the fast path and past it, give
-// the same status and value.  The program's traps are armed throughout the
-// layer's conversions: neither path raises anything they trap.
+// the same status and value, and store a value only for status ok.  The
+// program's traps are armed throughout the layer's conversions: neither path
+// raises anything they trap.  The exception flags are read after each
+// conversion too, and none but inexact may be up: underflow is not among
+// those traps, and not every processor can trap at all.
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -24,6 +27,27 @@
 
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What a value holds before its conversion.  No number text gives a NaN, so
+// these bits afterwards say that nothing was stored.  The NaN is a quiet one:
+// copying it raises nothing.
+double notStored() {
+    return std::bit_cast<double>(std::uint64_t{0x7ff8'0000'0000'0bad});
+}
+
+// Whether a value that began as notStored() was set for status ok, and left
+// alone for any other status.
+bool storedOnlyForOk(NumberTextStatus status, double value) {
+    const bool stored = !sameBits(value, notStored());
+    return stored == (status == NumberTextStatus::ok);
+}
+
+// Whether no exception but inexact was raised since the flags were cleared.
+// The flags stay up once raised, so the first reading that fails comes right
+// after the conversion at fault.
+bool raisedOnlyInexact() {
+    return std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT) == 0;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,8 +85,9 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     support::enableTraps(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 
-    double common = 0.0;
+    double common = notStored();
     const char* const end = textio::convertCommonNumber(first, last, common);
+    if (!raisedOnlyInexact()) __builtin_trap();
     if (end != nullptr) {
         if (end <= first || end > last) __builtin_trap();
         double exact = 0.0;
@@ -70,16 +95,21 @@
         if (textio::convertNumberTextExactly(decided, exact) != NumberTextStatus::ok) {
             __builtin_trap();
         }
+        if (!raisedOnlyInexact()) __builtin_trap();
         if (!sameBits(common, exact)) __builtin_trap();
     }
 
     const std::string_view whole(first, size);
-    double viaFastPath = 1.0;
-    double exactly = 1.0;
+    double viaFastPath = notStored();
+    double exactly = notStored();
     const NumberTextStatus status = textio::convertNumberText(whole, viaFastPath);
+    if (!raisedOnlyInexact()) __builtin_trap();
     if (textio::convertNumberTextExactly(whole, exactly) != status) __builtin_trap();
+    if (!raisedOnlyInexact()) __builtin_trap();
     support::disableTraps(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     if (!sameBits(viaFastPath, exactly)) __builtin_trap();
+    // The bits are the same, so this holds for both paths.
+    if (!storedOnlyForOk(status, viaFastPath)) __builtin_trap();
 
     // The library's conversion raises overflow on its way: the traps are off.
     // A number text in full reads in full there too; one too large before a
